A board file can give the same setting twice, and the loader silently keeps one of the two. This happens when a field name is repeated in its object. It also happens when two keys of the CMOS cells, the tokens, the configuration block bytes or a PCI function's config bytes spell one number differently, such as "16" and "0x10". The simulator then boots a board its author did not describe. Such files should be rejected with the usual error that names the file, the JSON path and what was expected. Text that is not valid JSON should keep its present error.

The loader is strict about what a board file may say, but it has a blind spot for things said twice. There are two ways to say something twice, and they arise at different stages. One is a repeated field name in a JSON object, which the JSON library resolves while parsing. The other is a pair of distinct keys that mean the same number, which only the section readers can recognise, because the library sees two different strings.

For the first kind, ParseBoard calls json::parse(Text) and hands the resulting value to Parse. The library stores one value per name, and the last one in the text wins. With the text {"boots": 1, "boots": 3}, the parsed object holds only boots with the value 3. By the time any field check runs, the 1 is gone and no check can tell that it was ever there.

For the second kind, the number-keyed objects go through R.Key, which takes decimal or hex. The cmos section is the clearest case, since its own comment says that a later key for the same offset overwrites the earlier one. "Later" is misleading here, because it refers to iteration order and not to the order in the file. The json type keeps the keys of an object sorted as strings, so "0x10" always comes before "16".

So take {"cmos": {"16": 1, "0x10": 2}}. A reader of the file would expect the last line to count and cell 16 to hold 2. The loop visits "0x10" first and stores 2, then visits "16" and stores 1, so the cell ends up with 1. Swapping the two entries in the file changes nothing. That is a poor thing to leave silent in a tool whose whole purpose is to boot exactly the described board.

The tokens section has a slightly worse variant. An object value is stored as raw bytes and any other value as a number, and Board keeps these in two separate maps, TokenBlocks and Tokens. If "5" is a number and "0x5" is a block, neither replaces the other, and the board carries both for token 5. What the boot then sees depends on how the simulator fills its token database, which I would have to check. Rejecting the pair in the loader makes that question moot.

The bytes object of the configuration block and the config object of a PCI function read their offsets the same way. ConfigBytes is a map keyed by offset, so a second spelling probably replaces the first run there. In the block, the second run is probably copied over the first. I want one rule for these four objects rather than a check written out four times, so I use a small class, NumberKeys. It is constructed once per object, and its Next method reads a key through R.Key and remembers the number together with its spelling.

When Next meets a number it already has, it fails at the path of the current key and quotes the earlier key. For the cmos example above the failure is at $.cmos.16 and reads: expected each number once; the key "0x10" is the same number. Quoting the other spelling matters, because an author looking at "16" alone would not see what is wrong with it. The existing range arguments pass through unchanged, so a key outside its range still fails through R.Key before the comparison happens.

I considered testing the target maps directly, for instance whether B.Cmos already has the cell. That works for cmos but not for the configuration block, which is a flat vector where every byte already has a value. It would also need two lookups for tokens. Remembering the keys independently of where the values go treats all four objects alike.

The repeated names need information that only the parser has. The library's parse function accepts a callback that sees every object start, key, value and end as they occur, and that is enough. FieldWatch keeps one Level per open object or array. An object's level holds the set of names seen and the current name, and an array's level holds the index of the current item. From those levels it can build the same kind of path the other messages use, such as $.pci[1].vendor for a vendor repeated in the second root.

The index bookkeeping is the part that is easy to get wrong. An item of an array is finished either by a value event or by the end of a nested object or array. ItemDone therefore runs in both cases, and in the second case only after the inner level is popped. It does nothing when no level is left, which covers the end of the outermost object and a document that is just a scalar. The callback always returns true, because returning false would make the library drop the element.

I could throw straight from the callback, but then a file with a repeated field and a syntax error further down would report the repetition instead of the syntax error. FieldWatch instead keeps the first repeated path, and ParseBoard looks at it after the catch block. Text that is not valid JSON thus still gets its line and column message. For valid text the repetition is reported before any field check. That is the sensible order, since those checks would be looking at only one of the two values.

With that in place, {"boots": 1, "boots": 3} no longer produces a board with 3 boots. It throws InputError with the path $.boots and the text: expected each field once in its object; it is given more than once. The same name in two different objects remains fine, because every object has its own set. This matters for lists of devices, where each entry has an address of its own.

I leave one neighbouring situation alone on purpose. Two byte runs that start at different offsets and overlap are still accepted as they are today. A long run with a small override inside it can be intentional, whereas two spellings of one offset hardly can. Board files without repetitions load as before, since the callback keeps every element. LoadBoardFile and DefaultBoard are widely used by the commands and the tests, and I expect none of the boards they load to repeat a setting, though the example files are worth a check.

A test should pin the cmos pair in both file orders and expect $.cmos.16 each time, because sorting makes the order in the file irrelevant. It should do the same for a token given once as a number and once as a block, and for an offset spelled "0x10" and "0x0010" in each of the two byte objects. For repeated names it should cover the top level, a field inside the second item of an array that follows a nested object, and a repetition followed by a syntax error, which must still report the syntax error. One case where sibling objects share a field name should still load.

@@ -251,6 +251,83 @@
 
   // The file name as given by the caller; it is never changed after construction.
   std::string File_;
+};
+
+// Reads the keys of one object whose keys are numbers. Each number may be named once, however it
+// is spelled: "16", "0x10" and "0x0010" are the same number.
+class NumberKeys {
+ public:
+  explicit NumberKeys(const Reader &R) : R_(R) {}
+
+  // The number of key K, in [Min, Max]; fails when an earlier key named the same number.
+  uint64_t Next(const std::string &K, const std::string &Path, uint64_t Min, uint64_t Max) {
+    uint64_t Value = R_.Key(K, Path, Min, Max);
+    auto Added = Seen_.emplace(Value, K);
+    if (!Added.second) {
+      R_.Fail(Path, "expected each number once; the key \"" + Added.first->second + "\" is the same number");
+    }
+    return Value;
+  }
+
+ private:
+  const Reader &R_;
+  std::map<uint64_t, std::string> Seen_;  // number to the key that named it
+};
+
+// Follows the parser through a document and keeps the JSON path of the first field whose name its
+// object already has. The parsed value holds one value per name, so it no longer shows this.
+class FieldWatch {
+ public:
+  void See(json::parse_event_t Event, const json &Parsed) {
+    switch (Event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        Levels_.emplace_back();
+        Levels_.back().IsArray = Event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level &L = Levels_.back();
+        L.Name = Parsed.get<std::string>();
+        if (!L.Names.insert(L.Name).second && Repeated_.empty()) Repeated_ = Path();
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The level goes first, so that the item counted is the one in the array around it.
+        Levels_.pop_back();
+        ItemDone();
+        break;
+      case json::parse_event_t::value:
+        ItemDone();
+        break;
+    }
+  }
+
+  // Empty when no field is repeated.
+  const std::string &Repeated() const { return Repeated_; }
+
+ private:
+  // One open object or array.
+  struct Level {
+    bool IsArray = false;
+    size_t Index = 0;             // array: the item being read
+    std::string Name;             // object: the field being read
+    std::set<std::string> Names;  // object: the fields seen so far
+  };
+
+  void ItemDone() {
+    if (!Levels_.empty() && Levels_.back().IsArray) Levels_.back().Index++;
+  }
+
+  // Where the parser is, for example "$.pci[1].vendor".
+  std::string Path() const {
+    std::string P = "$";
+    for (const Level &L : Levels_) P += L.IsArray ? "[" + std::to_string(L.Index) + "]" : "." + L.Name;
+    return P;
+  }
+
+  std::vector<Level> Levels_;
+  std::string Repeated_;
 };
 
 // ---- Sections ---------------------------------------------------------------
@@ -439,10 +516,11 @@
 void ReadPciConfigBytes(const Reader &R, const json &J, const std::string &Path, PciNode &N) {
   // A node without "config" has no config bytes.
   if (!J.contains("config")) return;
+  NumberKeys Keys(R);
   for (auto It = J["config"].begin(); It != J["config"].end(); ++It) {
     std::string P = Path + ".config." + It.key();
-    // Keys are offsets 0..0xFFF, in decimal or hex.
-    uint16_t Offset = uint16_t(R.Key(It.key(), P, 0, 0xFFF));
+    // Keys are offsets 0..0xFFF, in decimal or hex, each given once.
+    uint16_t Offset = uint16_t(Keys.Next(It.key(), P, 0, 0xFFF));
     std::vector<uint8_t> Bytes = R.Bytes(It.value(), P, 0x1000);
     // The run must end within the 4 KiB space. For example, offset 0xFFE with three bytes reaches
     // 0x1001 and fails.
@@ -504,11 +582,12 @@
   if (J.contains("bytes")) {
     std::string P = Path + ".bytes";
     R.AnyObject(J["bytes"], P);
+    NumberKeys Keys(R);
     for (auto It = J["bytes"].begin(); It != J["bytes"].end(); ++It) {
       std::string KP = P + "." + It.key();
       // Offsets must lie inside the block as sized above, so "size" must come before any check of
-      // them.
-      size_t Offset = size_t(R.Key(It.key(), KP, 0, Size - 1));
+      // them. Each offset is given once.
+      size_t Offset = size_t(Keys.Next(It.key(), KP, 0, Size - 1));
       // A string without a "0x" prefix is a run of hex bytes; an integer or a "0x..." string is
       // one byte 0..255. For example, "41 42" writes two bytes, while "0x41" and 65 each write the
       // single byte 0x41.
@@ -694,10 +773,12 @@
   if (Root.contains("tokens")) {
     std::string TP = P + ".tokens";
     R.AnyObject(Root["tokens"], TP);
+    NumberKeys Keys(R);
     for (auto It = Root["tokens"].begin(); It != Root["tokens"].end(); ++It) {
       std::string KP = TP + "." + It.key();
-      // Token numbers are 1..0xFFFF, in decimal or hex keys.
-      uint32_t Token = uint32_t(R.Key(It.key(), KP, 1, 0xFFFF));
+      // Token numbers are 1..0xFFFF, in decimal or hex keys. Each is given once, so no token is
+      // both a number and a block.
+      uint32_t Token = uint32_t(Keys.Next(It.key(), KP, 1, 0xFFFF));
       // An object value must be {"block": "..."} and is stored as up to 4096 raw bytes; any other
       // value must be a number and is stored as the token's value.
       if (It.value().is_object()) {
@@ -735,11 +816,12 @@
   if (Root.contains("cmos")) {
     std::string CP = P + ".cmos";
     R.AnyObject(Root["cmos"], CP);
+    NumberKeys Keys(R);
     for (auto It = Root["cmos"].begin(); It != Root["cmos"].end(); ++It) {
       std::string KP = CP + "." + It.key();
-      // CMOS offsets and values are each 0..255; a later key for the same offset, such as "16" and
-      // "0x10", overwrites the earlier one.
-      B.Cmos[uint8_t(R.Key(It.key(), KP, 0, 255))] = uint8_t(R.Number(It.value(), KP, 0, 255));
+      // CMOS offsets and values are each 0..255; a second key for the same offset, such as "16"
+      // after "0x10", fails.
+      B.Cmos[uint8_t(Keys.Next(It.key(), KP, 0, 255))] = uint8_t(R.Number(It.value(), KP, 0, 255));
     }
   }
   if (Root.contains("smbios")) {
@@ -834,8 +916,12 @@
 
 Board ParseBoard(const std::string &Text, const std::string &File) {
   json Root;
+  FieldWatch Watch;
   try {
-    Root = json::parse(Text);
+    Root = json::parse(Text, [&Watch](int, json::parse_event_t Event, json &Parsed) {
+      Watch.See(Event, Parsed);
+      return true;  // keep every element
+    });
   } catch (const json::parse_error &E) {
     // Where the parser stopped, as an editor counts: line and column from 1.
     size_t Stop = std::min<size_t>(E.byte == 0 ? 0 : E.byte - 1, Text.size());
@@ -855,7 +941,10 @@
     throw InputError(File, "", "not valid JSON at line " + std::to_string(Line) + ", column " + std::to_string(Column) +
                                    ": " + (At == std::string::npos ? What : What.substr(At)));
   }
-  // Only text that parses as JSON reaches the field checks.
+  // Only text that parses as JSON and gives each field once reaches the field checks.
+  if (!Watch.Repeated().empty()) {
+    throw InputError(File, Watch.Repeated(), "expected each field once in its object; it is given more than once");
+  }
   return Parse(Root, File);
 }
 
